The X11 drag tests look at the pointer grab and the target's XDND messages only once, yet the editor sends its requests on a connection of its own, which the server may serve later. Both checks should allow for that delay, so a correct drag never fails by timing.

PointerIsFree makes one XGrabPointer attempt and reports its result, and Messages drains whatever ClientMessage events have arrived and returns. Both work on the test's own display connection. The fixture states that the editor draws on a connection of its own, which the server may serve a moment after ours. An XSync on our connection says nothing about requests still queued on the other one, so either helper can answer before the editor's ungrab or its XDND messages take effect.

I want the waiting inside the two helpers, so the expectations that use them stay as they are. For the pointer, the fixture's Eventually already fits: it tries a check up to 50 times, 10 ms apart. Calling window->Idle() between attempts would be wrong, because it would let the editor do late work and hide a pointer that was not given back at once. Waiting without idle calls only lets the server catch up with what was already sent, assuming the editor does its work in idle calls.

Messages cannot simply stop at the first event, since XdndEnter may arrive before XdndPosition. It therefore counts empty looks in a row, sleeping 10 ms after each. It gives up after 50 while it has no name, and after 5 once it has one; any message resets the count. If XdndEnter is queued and XdndPosition comes 20 ms later, the present loop returns only XdndEnter, while the new one returns both. An unexpected extra message that comes just as late is now caught too. Similarly, if the ungrab is served 15 ms after our first attempt, PointerIsFree answers false today and true on a later attempt.

The cost is that a pointer that really is held takes about half a second to report, because every attempt has to fail. That makes an expectation of false somewhat stricter, as the grab must hold throughout. A successful attempt still ungrabs and syncs before returning, so the test does not keep the pointer itself.

@@ -34,13 +34,17 @@
     X11EditorWindowTest::TearDown();
   }
 
-  // Whether another client could take the pointer now.
+  // Whether another client can take the pointer. The server may serve the
+  // editor's ungrab a moment after our grab, so a refused grab is retried;
+  // no idle call runs meanwhile.
   bool PointerIsFree() {
-    const bool free = XGrabPointer(display, parent, False, ButtonPressMask, GrabModeAsync,
-                                   GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
-    if (free) XUngrabPointer(display, CurrentTime);
-    XSync(display, False);
-    return free;
+    return Eventually([this] {
+      const bool free = XGrabPointer(display, parent, False, ButtonPressMask, GrabModeAsync,
+                                     GrabModeAsync, None, None, CurrentTime) == GrabSuccess;
+      if (free) XUngrabPointer(display, CurrentTime);
+      XSync(display, False);
+      return free;
+    });
   }
   void IdleFor(std::chrono::milliseconds span) {
     const auto until = std::chrono::steady_clock::now() + span;
@@ -76,11 +80,19 @@
   std::optional<bool> ended;
 };
 
-// The XDND messages a window of ours was sent, by name.
+// The XDND messages a window of ours was sent, by name. They come from the
+// editor's connection: waits for the first, then until no more follow.
 std::vector<std::string> Messages(Display* display, Window to) {
   std::vector<std::string> names;
   XEvent e;
-  while (XCheckTypedWindowEvent(display, to, ClientMessage, &e)) {
+  int quiet = 0;  // looks in a row that found nothing
+  while (quiet < (names.empty() ? 50 : 5)) {
+    if (!XCheckTypedWindowEvent(display, to, ClientMessage, &e)) {
+      ++quiet;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    quiet = 0;
     char* name = XGetAtomName(display, e.xclient.message_type);
     names.push_back(name);
     XFree(name);
